The tests for marking a processed message try one keyword and one label name, and a failure message cannot tell the label case with the server capability from the one without. They also stop at a refused mark, without showing that the next message can still be marked, and do not cover a connection lost while a mark is being set.

Please cover a keyword starting with "$", a label containing "&", a label capability announced in lower case, a successful mark after a refusal, and a connection lost during marking. Failure messages should identify the case.

The table of marks has a column for the capabilities, the permanent flags, the expected STORE and the result, but none for the name being set. The name is chosen further down, where the connection is built, by the expression `c.mark_as == MarkAs::label ? "Façture" : "Done"`. Each kind of mark is therefore tied to a single name, and a row that wants a different keyword or label cannot be written.

That matters because the two kinds of name reach the wire differently. The expected commands show a keyword sent bare, as in `(Done)`, while a label is quoted and encoded, as in `("Fa&AOc-ture")`. "Façture" exercises only the base64 half of modified UTF-7. The other special rule, that a literal ampersand is written as `&-`, is never exercised for a label, and neither is a space, which is only legal in the command because of the quotes.

The failure messages have a related weakness. The check on the result prints the word for the mark and the permanent flags, and the check on the commands prints only the word. Both label rows have empty flags, so a wrong result in either prints `label ` and nothing more. Whoever reads that cannot tell whether the server with `X-GM-EXT-1` or the one without it is at fault. More label rows would make this worse, so the messages have to improve along with the table.

I add a `mark_name` member as the last one in the struct, with "Done" as its default. Placing it second would read a little more naturally, but every row would then have to spell out a name, including the flagged, seen and none rows, where the name plays no part. With a default at the end, those rows stay as they are and only the rows that care about a name give one. Both existing label rows name "Façture" explicitly, so they check what they check today.

The new rows follow from rules the code already states. A "$" at the front is allowed by the settings' keyword rule, and a keyword goes out as it stands, so "$Done" should give `UID STORE 4 +FLAGS.SILENT ($Done)`. The present expression cannot produce that input at all, since it always yields "Done" for a keyword. For a label called "Paid & filed" the new row expects `UID STORE 4 +X-GM-LABELS.SILENT ("Paid &- filed")`. If the encoding step were skipped, the ampersand would go out bare, and the comparison of the commands would fail.

The lower-case row is about the capability, not the name. `ImapConnection` documents its capabilities as upper-cased, so a server that announces `x-gm-ext-1` must be treated like one that announces `X-GM-EXT-1`. The row reuses "Façture" and expects the same STORE as the existing row, so the spelling of the capability is the single difference between the two. A client that compared the raw text would send nothing and return false, and both checks would notice.

For the messages I build one `label` string from the mark, the name, the capabilities and the flags, and stream it in both checks. The two "Façture" rows that are indistinguishable today become `label Façture [IMAP4rev1 X-GM-EXT-1] []` and `label Façture [IMAP4rev1] []`. A separate hand-written description per row would also work, but it would repeat what the columns say and could drift away from them. The name alone is not enough, because the two "Done" keyword rows differ only in their flags.

The refusal test has a gap that its own comment points at: it says the caller can go on with the next message, yet the only evidence is that `connected()` is true. A connection can be open and still be out of step, for instance if part of the refused answer were left unread. I let the script accept a second STORE, for message 5, and answer it with OK, and the test then expects `mark_processed(5)` to return true. The script also checks that second command from its verb through the closing parenthesis, so the UID and the flag are pinned down.

The same test should make sure that success is not reported as a failure. The existing check looks for the exact warning about message 4 among the captured lines, and it would still pass if a second warning appeared for message 5. Counting the lines that contain "could not mark" and expecting 1 closes that. `std::count_if` needs `<algorithm>`, so I include it directly. The exact sentence check stays, including its two spaces in a row.

A lost connection is a different failure from a refusal, because no tagged answer ever arrives. `mark_processed` is declared `noexcept`, so an exception that escaped it would end the whole test program, which makes this path worth running on purpose. I use three endings: the server closes without a word, it sends a BYE first, or it stops in the middle of a line. The last one leaves the client holding a partial answer, and it must not mistake that for success.

In each of the three cases the test expects false for message 4 and false again for message 5. The second call matters because a caller working through several messages probably does not stop at the first false. I also check that the server has accepted exactly one connection, so a failed mark does not quietly sign in again. I do not assert `connected()` or the wording of the log line here: both are probably the same as for a failed fetch, but nothing in the description of marking promises them, and the return value is what a caller acts on.

These checks state behaviour that the program should already have, so nothing outside the tests has to change. The new scripts should not wait on each other: after closing, the server's script simply ends, and the client then meets the end of the stream instead of a time-out. The existing rows keep their expected commands, including the closing `LOGOUT` in each list, so an unexpected extra command is still caught for the old and the new names alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -958,15 +959,25 @@
         const char* flags;  // PERMANENTFLAGS, or empty for none
         const char* store;  // the STORE expected, or empty for none sent
         bool result;
+        const char* mark_name = "Done";  // the keyword or label the inbox asks for
     } cases[] = {
         {MarkAs::none, "IMAP4rev1", "\\*", "", false},
         {MarkAs::flagged, "IMAP4rev1", "", "UID STORE 4 +FLAGS.SILENT (\\Flagged)", true},
         {MarkAs::seen, "IMAP4rev1", "", "UID STORE 4 +FLAGS.SILENT (\\Seen)", true},
         {MarkAs::keyword, "IMAP4rev1", "\\Seen \\*", "UID STORE 4 +FLAGS.SILENT (Done)", true},
+        // The settings allow a keyword to begin with "$".
+        {MarkAs::keyword, "IMAP4rev1", "\\Seen \\*", "UID STORE 4 +FLAGS.SILENT ($Done)", true,
+         "$Done"},
         {MarkAs::keyword, "IMAP4rev1", "\\Seen", "", false},
         {MarkAs::label, "IMAP4rev1 X-GM-EXT-1", "",
-         "UID STORE 4 +X-GM-LABELS.SILENT (\"Fa&AOc-ture\")", true},
-        {MarkAs::label, "IMAP4rev1", "", "", false},
+         "UID STORE 4 +X-GM-LABELS.SILENT (\"Fa&AOc-ture\")", true, "Façture"},
+        // All ASCII, yet not sent as it stands: "&" opens an encoded part and must be escaped.
+        {MarkAs::label, "IMAP4rev1 X-GM-EXT-1", "",
+         "UID STORE 4 +X-GM-LABELS.SILENT (\"Paid &- filed\")", true, "Paid & filed"},
+        // Capabilities count in whatever case the server writes them.
+        {MarkAs::label, "IMAP4rev1 x-gm-ext-1", "",
+         "UID STORE 4 +X-GM-LABELS.SILENT (\"Fa&AOc-ture\")", true, "Façture"},
+        {MarkAs::label, "IMAP4rev1", "", "", false, "Façture"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> commands;
@@ -993,15 +1004,16 @@
                 s.reply(tag(cmd), "OK stored");
             }
         });
-        // The label has a ç to show that its name is quoted and put in modified UTF-7 on the wire,
-        // like a folder's name.
-        ImapConnection conn(
-            with(server.inbox(), c.mark_as, c.mark_as == MarkAs::label ? "Façture" : "Done"),
-            PASSWORD, server.maker());
+        // A label's name is quoted and put in modified UTF-7 on the wire, like a folder's name; a
+        // keyword goes as it stands.
+        ImapConnection conn(with(server.inbox(), c.mark_as, c.mark_name), PASSWORD, server.maker());
         conn.connect();
         // Opened for writing, as a STORE needs it; EXAMINE would give a read-only folder.
         conn.open_folder("INBOX", false);
-        EXPECT_EQ(conn.mark_processed(4), c.result) << core::word(c.mark_as) << " " << c.flags;
+        // Some cases differ in one column alone, so a failure names them all.
+        const std::string label = std::string(core::word(c.mark_as)) + " " + c.mark_name + " [" +
+                                  c.caps + "] [" + c.flags + "]";
+        EXPECT_EQ(conn.mark_processed(4), c.result) << label;
         // Closed before the comparison so that LOGOUT is in the list, which also proves that
         // nothing else was sent when no STORE was expected.
         conn.close();
@@ -1009,7 +1021,7 @@
         if (*c.store)
             expected.push_back(c.store);
         expected.push_back("LOGOUT");
-        EXPECT_EQ(commands, expected) << core::word(c.mark_as);
+        EXPECT_EQ(commands, expected) << label;
     }
 }
 
@@ -1023,6 +1035,9 @@
         // there, which is why the expected warning has two in a row. The code in square brackets
         // is dropped.
         s.reply(tag(c), "NO [CANNOT] read-only\x07 today");
+        // The next message's mark arrives on the same connection and is accepted.
+        c = expect(s, "UID STORE 5 +FLAGS.SILENT (\\Flagged)");
+        s.reply(tag(c), "OK stored");
         logout(s);
     });
     test::LogCapture capture;
@@ -1033,11 +1048,49 @@
     // A refused mark concerns one message, so the connection stays open and the caller can go on
     // with the next.
     EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(conn.mark_processed(5));
     auto lines = capture.lines();
+    // One warning in all: the mark that was accepted is not reported as failed.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("could not mark") != std::string::npos;
+                            }),
+              1);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "WARNING: Fake: could not mark message 4: read-only  today"),
               lines.end());
 }
 
+TEST(ImapMarks, ALostConnectionGivesFalse) {
+    // No tagged answer ever comes here, unlike a refusal. Marking must still report the failure
+    // through its return value; an exception would end the whole test program.
+    struct Case {
+        const char* label;
+        std::string answer;  // what the server sends before it closes
+    } cases[] = {
+        {"dropped", ""},
+        {"bye", "* BYE [UNAVAILABLE] shutting down\r\n"},
+        {"half an answer", "* 1 FETCH (UID 4 FLAGS (\\Se"},
+    };
+    for (const auto& c : cases) {
+        FakeImap server([&](FakeImapSession& s) {
+            sign_in(s);
+            auto cmd = expect(s, "SELECT");
+            s.reply(tag(cmd), "OK done");
+            expect(s, "UID STORE 4 +FLAGS.SILENT (\\Seen)");
+            s.send(c.answer);
+            s.close();
+        });
+        ImapConnection conn(with(server.inbox(), MarkAs::seen), PASSWORD, server.maker());
+        conn.connect();
+        conn.open_folder("INBOX", false);
+        EXPECT_FALSE(conn.mark_processed(4)) << c.label;
+        // A caller may go on to the next message, which must fail the same way and not sign in
+        // again.
+        EXPECT_FALSE(conn.mark_processed(5)) << c.label;
+        EXPECT_EQ(server.connections(), 1) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::connectors
